The column settings tests barely cover going back to the default layout. Restoring is checked for one list with a changed width, so a restore that lost the column order, the sort state or the lock would go unnoticed.

Please extend the tests so that they pin down what restoring gives:
- after each text in the settings table
- after several texts in a row
- when no text was applied before
- on a window whose preference was empty
- on a shown list that a saved text had locked

The list view's behaviour must stay as it is, and the present checks must remain.

The list view captures its arrangement before the first settings text is applied, and RestoreDefaultColumnSettings is meant to bring that arrangement back. The parameterized test AsTheRulesSay already compares default_settings with "1,0,-1,1,0,50,0,50,1,50,2," after every text in the table. That proves the default is remembered, but it says nothing about whether the default can be applied again. A user who asks for the default layout depends on the second half.

The gap is easy to show with an input. Take a list of three 50-wide columns and the text "1,1,2,0,1,70,2,80,0,90,1,". The present assertions would confirm that the text reads back and that default_settings holds the default string, and they would stop there. If restoring set the widths to 50 but left column 2 in first place, they would still pass. With a restore at the end of the test, the settings text has to be "1,0,-1,1,0,50,0,50,1,50,2," again, so a lost order, sort column or lock makes the test fail.

The natural place for this is the end of AsTheRulesSay. Every entry in the table then gets the check for free, including texts that are refused, texts that set only the sort state, and texts whose order is not accepted. The expected string is the same for all of them, because every case starts from the same three columns. A second table just for restoring would repeat the same inputs and could drift away from this one.

I also want one table entry in which every number after the version differs from the default: arrows shown, sort column 2, descending, locked, widths 70, 80 and 90, and order 2, 0, 1. Reading it back checks that a complete text is applied as it stands, and the restore that follows has to undo all of it at once. An entry that changes only widths could not reveal a field that the restore skips.

The next question is which arrangement counts as the default when several texts are applied. The header says it is the one captured before the first text, so I start a list with widths 120, 80 and 60, order 0, 2, 1 and sort column 1, and then apply two different texts. The second puts column 0 right-most, which I assert so that the restore has something real to undo. After restoring, the text must be "1,0,1,1,0,120,0,80,2,60,1," and column 1 must be right-most. If the second application replaced the default, the result would carry the widths 70, 80 and 90 from the first text instead.

In the same test I apply the second text once more and restore again. A default that was used up by the first restore would fail there. This matters because a window can switch between a saved layout and the default more than once while it is open.

The opposite edge is a list to which no text was ever applied. The header promises the default only when there is one, so restoring should leave the widths, order and sort state alone. I check just the settings text there. Whether default_settings stays empty at that moment is an internal detail that a user of the list would not notice, so I leave it unasserted.

Restoring also touches the rule that an unchanged window keeps an empty preference. In the present test, changing the second column to 99 makes GetColumnSettings write "1,0,-1,1,0,50,0,99,1,". Once the default is restored on that same list, the arrangement again equals the one captured at the start and the text last applied is still the empty one, so nothing should be written. I pass a fresh AnsiString for this, because preference already holds the text with 99 and would hide the result.

The last case needs a shown list, since what the user feels is whether header clicks work. The list starts sorted ascending by column 0, and a text then sets column 1, descending and locked. A click on header 0 must change nothing. After the restore the lock is off, column 0 is the ascending sort column and column 1 has lost its arrow, so the next click on header 0 reverses the rows to gamma, beta, Alpha. The header says that applying a text does not sort, so I do not assert the row order between the restore and that click. The text keeps the widths and order that the list already has, so the test depends on the sort state alone.

All of this rests on calls and fields that the tests already use or that the list view's header declares, so no new include is needed. The comment at the top names the subjects of the tests, so it should mention the restored default too. The existing assertions stay as they are, and the new ones only add to them.

@@ -1,8 +1,8 @@
 // Tests of the list view with saved column settings: the settings text written and applied
-// (a table of texts), the rules that keep an unchanged window's preference empty, sorting
-// by header clicks with the lock and the starting directions, the check-box hit box on a
-// shown list, the sort of a list whose form is not shown yet (no window made for it), and the
-// removal of a data index.
+// (a table of texts), the default arrangement restored, the rules that keep an unchanged
+// window's preference empty, sorting by header clicks with the lock and the starting
+// directions, the check-box hit box on a shown list, the sort of a list whose form is not
+// shown yet (no window made for it), and the removal of a data index.
 #include "controls/ilistview.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,9 @@
     list.SetColumnSettings(GetParam().text);
     EXPECT_EQ(GetParam().after, list.GetColumnSettings());
     EXPECT_EQ("1,0,-1,1,0,50,0,50,1,50,2,", list.default_settings);
+    // Whatever the text changed, the default brings the first arrangement back whole.
+    list.RestoreDefaultColumnSettings();
+    EXPECT_EQ("1,0,-1,1,0,50,0,50,1,50,2,", list.GetColumnSettings());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +86,8 @@
                   "1,0,-1,1,0,70,2,80,1,90,0,99,3,", "1,0,-1,1,0,70,0,80,1,90,2,"},
         ApplyCase{"an order naming a column twice is refused", "1,0,-1,1,0,70,1,80,1,90,1,",
                   "1,0,-1,1,0,70,0,80,1,90,2,"},
+        ApplyCase{"every number after the version changed", "1,1,2,0,1,70,2,80,0,90,1,",
+                  "1,1,2,0,1,70,2,80,0,90,1,"},
         ApplyCase{"width in the low 16 bits", "1,0,-1,1,0,65606,0,80,1,90,2,",
                   "1,0,-1,1,0,70,0,80,1,90,2,"}));
 
@@ -107,6 +112,11 @@
     list.Columns()->Items(1)->SetWidth(99);
     list.GetColumnSettings(preference);
     EXPECT_EQ("1,0,-1,1,0,50,0,99,1,", preference);
+    // Back at the default there is again nothing to write.
+    list.RestoreDefaultColumnSettings();
+    AnsiString untouched;
+    list.GetColumnSettings(untouched);
+    EXPECT_EQ("", untouched);
     // The text as loaded is not written again.
     IListView loaded(nullptr);
     AddColumns(loaded, {50, 60});
@@ -118,6 +128,33 @@
     loaded.RestoreDefaultColumnSettings();
     loaded.GetColumnSettings(kept);
     EXPECT_EQ("1,0,-1,1,0,50,0,60,1,", kept);
+}
+
+TEST(ColumnSettings, TheDefaultIsTheArrangementBeforeTheFirstText) {
+    IListView list(nullptr);
+    AddColumns(list, {120, 80, 60});
+    const int order[] = {0, 2, 1};
+    ASSERT_TRUE(list.SetColumnOrder(order, 3));
+    list.sort_column = 1;
+    list.SetColumnSettings("1,1,0,1,0,70,0,80,1,90,2,");
+    list.SetColumnSettings("1,1,2,0,1,30,2,40,1,50,0,");
+    EXPECT_EQ(0, list.GetRightMostIndex());
+    list.RestoreDefaultColumnSettings();
+    EXPECT_EQ("1,0,1,1,0,120,0,80,2,60,1,", list.GetColumnSettings());
+    EXPECT_EQ(1, list.GetRightMostIndex());
+    // Restoring does not use the default up.
+    list.SetColumnSettings("1,1,2,0,1,30,2,40,1,50,0,");
+    list.RestoreDefaultColumnSettings();
+    EXPECT_EQ("1,0,1,1,0,120,0,80,2,60,1,", list.GetColumnSettings());
+}
+
+TEST(ColumnSettings, RestoringBeforeAnyTextChangesNothing) {
+    IListView list(nullptr);
+    AddColumns(list, {120, 80});
+    list.sort_column = 1;
+    list.sort_up = false;
+    list.RestoreDefaultColumnSettings();
+    EXPECT_EQ("1,0,1,0,0,120,0,80,1,", list.GetColumnSettings());
 }
 
 std::vector<std::string> Captions(IListView& list) {
@@ -175,6 +212,23 @@
     list->lock_column_sorting = false;
     list->ClickHeader(2);
     EXPECT_EQ(2, list->sort_column);
+}
+
+TEST_F(ShownList, RestoringTheDefaultLiftsASavedLockForHeaderClicks) {
+    list->SetShowColumnSortingArrows(true);
+    list->SetSortColumn(0);
+    list->SetColumnSettings("1,1,1,0,1,100,0,100,1,100,2,");
+    list->ClickHeader(0); // locked by the text
+    EXPECT_EQ(1, list->sort_column);
+    EXPECT_EQ(2, list->SortArrows[1]);
+    list->RestoreDefaultColumnSettings();
+    EXPECT_FALSE(list->lock_column_sorting);
+    EXPECT_EQ(0, list->sort_column);
+    EXPECT_TRUE(list->sort_up);
+    EXPECT_EQ(0, list->SortArrows[1]);
+    list->ClickHeader(0); // the restored sort column: reversed
+    EXPECT_FALSE(list->sort_up);
+    EXPECT_EQ((std::vector<std::string>{"gamma", "beta", "Alpha"}), Captions(*list));
 }
 
 // A list on a form not shown yet: its sort arrows and sort make no window (the program's
